Standard category registrations state each table row by hand, next to a class that already fixes its row. If the two disagree, the code still compiles, and a registry key silently creates breakpoints of the wrong kind. A category that is left out goes unnoticed as well, and its key then simply creates nothing. A category's registration should follow from its class alone, with no second row number to maintain. The build should fail when a row of the category table has no registered category or has more than one. Today's keys, categories and registration order must stay as they are.

Each category registration is a namespace-scope `Registration<C>` object that receives its key as a constructor argument, for example `Registration<DataLogCategory>` with `kStdCategories[9].key`. The index 9 is written by hand. The class is already bound to row 9, because the standard category classes carry a `Row` template argument and expose the matching table entry as the public static member `kRow`. The same fact therefore exists twice, and only a comment asks the reader to keep the two copies equal.

The compiler cannot help with this, since every key is a plain `const char*`. Suppose the registrations of `DataLogCategory` and `DataLogSmallCategory` had their indices 9 and 10 exchanged. The present code would compile, and the key of row 10 would then create a `DataLogCategory`, whose breakpoints log up to 4 bytes instead of 2. These two rows share their id, name text and tags, so the windows would probably look right while the breakpoints behaved wrongly.

Mistakes of omission are just as quiet. If index 10 were written twice and 11 not at all, the registry would keep the first registration of the repeated name and would never learn the key of row 11. `CreateBreakpointCategory` does nothing for an unknown name, so the only symptom would be a category that is missing. Forgetting the registration line for a newly added row has the same effect.

The first half of the solution is to let `Registration<C>` take its key from `C::kRow.key` in a constructor without arguments. With that, `Registration<DataLogSmallCategory>` can only register the key of row 10, because the class itself says so, and there is no index left to get wrong. I considered keeping the indices and adding an assertion to each registration that compares them with the class. That would catch an exchange, but it would keep a number whose only purpose is to be checked, and it would still say nothing about a row that nobody registers.

The second half needs all the categories together, because twelve separate objects do not know about each other. I therefore put the classes into one type list, `Registrations<C...>`, which derives from `Registration<C>` for every entry. A `constexpr` function counts how often each row is taken, using the distance of `C::kRow` from the start of `kStdCategories` as the index, and a `static_assert` demands that every count is 1. With the twelve present classes every count is 1. Without `DataLogTinyCategory`, the count for row 11 is 0 and the build stops. A second class bound to row 9 brings that count to 2 and stops it too, while naming the same class twice is already an error, as a direct base may not be repeated.

Inheritance is a deliberate choice over a `std::tuple` of registrations. Direct bases are constructed in the order in which they are declared, whereas the order in which a tuple constructs its elements is not something I want to rely on. Listing the classes in their present order therefore keeps the factories registering from row 0 to row 11. Each factory is still a fully built member before the constructor body that hands it over, and it still lives inside an object with static storage duration, so the reference that the registry receives stays valid as before.

Static initialization brings no new risk. `kStdCategories` and `kRow` are both `constexpr`, so the keys are ready before any of these constructors run. The combined object is not `const`, which matches the page objects that follow it and suits a registry that takes the factories by non-const reference. The edit pages keep their own tags and are not part of this work. The comments that tell the reader to match indices do have to change, both at the top and above the registrations, since they would describe a rule that no longer exists.

The table coverage needs no runtime test, because a violation does not compile. What a test can usefully pin down is the behaviour that must not move: each of the twelve keys, passed to `CreateBreakpointCategory`, yields a category of the same class as today. The three data log keys deserve the closest look, since only their breakpoints' largest logged sizes of 4, 2 and 1 bytes tell them apart.

@@ -1,9 +1,9 @@
 /*
  * Registers a factory for each standard category and an edit page for each standard descriptor.
  * Both are done through namespace-scope objects whose constructors run during static
- * initialization. The file also keeps a per-row cache of category display names. Each
- * registration's row index must equal the Row argument of the class it registers, so that every
- * key reaches the class built from its own row.
+ * initialization. The file also keeps a per-row cache of category display names. Each category is
+ * registered under the key of its own class's row, and the build fails unless the registered
+ * categories take every row of the table exactly once.
  */
 #include "breakpoints/DbpStandardCategories.h"
 
@@ -11,6 +11,7 @@
 #include "breakpoints/DbpCategoryRegistry.h"
 #include "runtime/ResString.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -36,24 +37,31 @@
 // already-constructed factory that lives as long as this static object.
 template <typename C> struct Registration
 {
-    explicit Registration(const char* key) { RegisterBreakpointCategoryFactory(factory, key); }
+    Registration() { RegisterBreakpointCategoryFactory(factory, C::kRow.key); }
     BreakpointCategoryFactory<C> factory;
 };
 
-// Each index here must match the Row argument of the registered class, as with 9 and
-// DataLogCategory.
-const Registration<CodeWithSizeCategory> codeSize{kStdCategories[0].key};
-const Registration<CodeWithoutSizeCategory> codeNoSize{kStdCategories[1].key};
-const Registration<SimpleCodeCategory> simpleCode{kStdCategories[2].key};
-const Registration<TraceStartCategory> traceStart{kStdCategories[3].key};
-const Registration<TraceStopCategory> traceStop{kStdCategories[4].key};
-const Registration<DataWithSizeCategory> dataSize{kStdCategories[5].key};
-const Registration<DataWithoutSizeCategory> dataNoSize{kStdCategories[6].key};
-const Registration<DataImmCategory> dataImm{kStdCategories[7].key};
-const Registration<LogCategory> log{kStdCategories[8].key};
-const Registration<DataLogCategory> dataLog{kStdCategories[9].key};
-const Registration<DataLogSmallCategory> dataLogSmall{kStdCategories[10].key};
-const Registration<DataLogTinyCategory> dataLogTiny{kStdCategories[11].key};
+// True when every row of the table belongs to exactly one of the categories C.
+template <typename... C> constexpr bool TakeEveryRowOnce()
+{
+    std::array<int, std::size(kStdCategories)> taken{};
+    (++taken[static_cast<size_t>(&C::kRow - kStdCategories)], ...);
+    return std::all_of(taken.begin(), taken.end(), [](int count) { return count == 1; });
+}
+
+// Registers the categories C in the order given, which is the order base classes are built in.
+template <typename... C> struct Registrations : Registration<C>...
+{
+    static_assert(TakeEveryRowOnce<C...>(),
+                  "each row of kStdCategories needs exactly one registered category");
+};
+
+// The standard categories in table order. A new table row needs its class added here; the key
+// comes from the class.
+Registrations<CodeWithSizeCategory, CodeWithoutSizeCategory, SimpleCodeCategory, TraceStartCategory,
+              TraceStopCategory, DataWithSizeCategory, DataWithoutSizeCategory, DataImmCategory, LogCategory,
+              DataLogCategory, DataLogSmallCategory, DataLogTinyCategory>
+    categories;
 
 // The edit pages of the standard descriptors.
 Descr2Page<LocOnlyDescriptor, BpLocOnlyPage> locOnlyPage{"LOC_ONLY_DESCRIPTOR"};
